Several tool tests run a command that must be refused, then look at only one or two places for damage. The unconfirmed profile copy is the weakest: the test checks that an export file is unchanged, but that command never writes this file, so a copy that went ahead while reporting failure would pass. Please make these refusal tests prove that the user's settings are exactly as they were before the refused run, and that the forced copy and imports really deliver their data. Undecodable arguments should also be covered for more commands, with the message checked each time.

The tests about refused commands all make the same promise: the tool says no, and nothing has happened. What they check is narrower. They look at the exit status, often at the message, and then at one or two hand-picked spots in the store. A refused run that writes somewhere else passes as long as those spots look right.

The clearest case is EveryReplacementAsksUnlessForced. Its table holds three exports and one `profile copy Work Other`, and after the unforced run it compares the file with "keep me". For the exports that is the right question. For the copy it says nothing, because the copy does not write the file, as the test's own comment states. If the tool copied first and then reported "Not confirmed" with status 1, each check in that loop would still hold.

The setup hides the problem further. Work and Other are both created without any entry being set in them, so even a look at Other could hardly tell whether a copy took place. The import at the end of the test has a similar flaw: once the forced copy has succeeded, Other already matches Work, and importing Work's export over it could go unnoticed. Comparing the store before and after therefore only helps if the two profiles differ at the moment of the refused run.

I want one way to say "refused" that covers the whole promise. A fixture method, `runRefused`, takes the arguments and the expected status, records the store, runs the tool, records the store again and compares the two. It returns the Result, so each test still checks its own message. The messages vary too much between commands to belong in the helper, and some tests match them only in part.

For the record I prefer walking the store through RegKey to running the tool's own export before and after. DotNamesTest shows that exports skip keys named "." and "..", so an export would be blind to exactly the keys this file cares about, and the judge would also be the program under test. `getSubKeys`, `getValueNames` and `queryRawValue` give names, type numbers and raw bytes without interpretation. A string value n holding "old" becomes the line `"n" 1:6F006C0064000000`, so a change of type shows as clearly as a change of text.

A comparison of two records has one trap: if the store cannot be read, both records are empty and they agree. The walk therefore fails the test when a key does not open, when its names cannot be listed or when a value cannot be read. It starts at `Software` under eCurrentUser, and each test that uses it has created something there first. The existing `run` closes the store before starting the tool, so reading it in the test process between runs does not get in the tool's way.

TypeOrDataWithoutAValueIsAUsageError tries three argument lists on a key that already exists and afterwards checks that the unnamed value is still "default". Take `reg add` on that key with `-t REG_DWORD`. Today a tool that exits with 2 and the right message but also leaves a stray value under another name passes; with the full comparison it fails. I also want the same argument lists on a subkey New that does not exist yet, because creating the key before noticing the missing `-v` is a natural mistake, and on an existing key it cannot show. `-d new -f` joins the list, since `-f` is already expected to make no difference for the `-t` and `-d` pair.

ArgumentsThatAreNotTextAreRefusedNotEmptied has two cases, and the second, with bad bytes in the data, checks only the status. Any usage error with status 2 would satisfy it. The position follows from the rule the test already explains: `--store` and the store path are arguments 1 and 2, so `reg` is 3 and the data after `-d` is 9. The expected message for that case is the known one with 9 and `"caf\xE9"` in it, which also agrees with the test's remark that the refusal is the same for data.

The same rule lets me add commands where an emptied argument would do harm. `reg delete` with `-v` and an undecodable name is the most telling one: if the name turned into an empty string, the tool would delete the unnamed value. `profile use` and `config set` cover the other two command groups, with bad arguments at positions 5 and 7. I make Work current beforehand, so that `config set` would otherwise have a profile to write to. All five run under both locales.

For entry paths, the present checks look at two places above the profile where a stray x might land. I keep both and let the comparison cover the rest. I also add paths that lead to something real in this fixture: `../Up` and `./Here` name values that exist under the stored dot keys, and `Sub/../x` passes through an existing group. They contain the same forbidden parts as the current entries, so the same message applies.

The nesting test needs a different treatment. Its store is a chain of 512 keys, and recording all of it several times would be a lot of work for little gain. The file that is refused differs from the accepted one by a single level and by the text "deeper" instead of "deep". The place where a half-applied import could leave traces is the deepest allowed key, so I check that key directly: v is still "deep", it is the only value, and there is no subkey. One look after both refusals is enough, since neither may add anything there.

Back in the replacement test, Work gets A=1 after Other has been created, so Other lacks A when the copy is refused. After the forced copy Other must hold A=1, which turns the bare status check into evidence that the copy happened. Before the import I set B=2 in Work, again leaving Other behind, then require the refused import to change nothing and the forced one to bring B. I use a new entry rather than changing A, because I would have to check whether `config set` asks before overwriting. I also select Work again first, so the test does not depend on which profile is current after a copy.

The import into Fresh gets the same treatment: both A and B must arrive, where at present only the status is checked. The folder given as a store path has no store to compare, so there I only require that the folder is still empty after each command. That catches a tool that drops a file into it before giving its one message.

No existing expectation should be lost. The exact messages, the file comparisons and the spot checks after the loops stay, and the statuses move into `runRefused`, which prints the command and its error output when one is wrong. That matters in the loops, where the same line of the test covers many argument lists. The cost is two walks of a small store per refused run, which should be minor next to starting the tool.

@@ -11,6 +11,7 @@
 #include <ut/ut_regstore.h>
 #include <ut/ut_version.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string toUtf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// The arguments as they would be typed in a shell, for failure messages.
+std::string commandLine(const Args& args) {
+  std::string line = "ut";
+  for (const std::string& arg : args) line += " " + test::shellQuote(arg);
+  return line;
+}
+
+// Two upper-case hex digits for each byte.
+std::string hexBytes(const std::vector<std::uint8_t>& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Appends a line for `key`, a line for each of its values (name, type number, raw bytes) and then
+// the same for every key below it. What cannot be read fails the test, so two unreadable stores
+// never pass for equal ones.
+void describeKey(RegKey& key, std::string& text) {
+  const std::string fullName = toUtf8(key.fullName());
+  std::vector<wxString> values;
+  std::vector<wxString> subKeys;
+  if (!key.open(eRead) || !key.getValueNames(values) || !key.getSubKeys(subKeys)) {
+    ADD_FAILURE() << "cannot read the key " << fullName;
+    return;
+  }
+  text += "[" + fullName + "]\n";
+  for (const wxString& value : values) {
+    unsigned type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(key.queryRawValue(value, type, data)) << fullName << ": " << toUtf8(value);
+    text += "  \"" + toUtf8(value) + "\" " + std::to_string(type) + ":" + hexBytes(data) + "\n";
+  }
+  for (const wxString& subKey : subKeys) {
+    RegKey child(key, subKey);
+    describeKey(child, text);
+  }
+}
+
 // Each test gets its own store file and a folder serving as working directory and home for the
 // files it writes.
 class ToolEdgeTest : public ::testing::Test {
@@ -61,6 +106,24 @@
     return key.open(eRead) && key.queryValue(name, text) ? text : wxString(L"<none>");
   }
 
+  // Everything the store holds under HKCU\Software, which must exist, as text to compare.
+  std::string storeText() const {
+    std::string text;
+    RegKey software(eCurrentUser, L"Software");
+    describeKey(software, text);
+    return text;
+  }
+
+  // run() for a command the tool must refuse: it ends with `status` and leaves every key and value
+  // under HKCU\Software as it was. The caller checks the message in the result.
+  Result runRefused(const Args& args, int status, const std::string& env = "LC_ALL=C.UTF-8") const {
+    const std::string before = storeText();
+    Result r = run(args, env);
+    EXPECT_EQ(r.status, status) << commandLine(args) << "\n" << env << "\n" << r.err;
+    EXPECT_EQ(storeText(), before) << commandLine(args) << "\n" << env << "\nchanged the store";
+    return r;
+  }
+
   // A registry-export file of `body` lines, UTF-8, in the test's folder.
   std::string regFile(const std::string& name, const std::string& body) const {
     const auto file = m_dir / name;
@@ -100,22 +163,24 @@
   EXPECT_EQ(stored(L"x"), L"1");
   EXPECT_TRUE(Registry::verifyKey(eCurrentUser, L"Software\\TVCAD\\Edge\\Sub"));
 
-  // The second delete finds no unnamed value and fails with 1, still leaving Sub in place.
-  r = run({"reg", "delete", kKey, "-v", "", "-f"});  // nothing left to delete
-  EXPECT_EQ(r.status, 1);
+  // The second delete finds no unnamed value and fails with 1, changing nothing and still leaving
+  // Sub in place.
+  runRefused({"reg", "delete", kKey, "-v", "", "-f"}, 1);  // nothing left to delete
   EXPECT_TRUE(Registry::verifyKey(eCurrentUser, L"Software\\TVCAD\\Edge\\Sub"));
 }
 
 TEST_F(ToolEdgeTest, TypeOrDataWithoutAValueIsAUsageError) {
   ASSERT_EQ(run({"reg", "add", kKey, "--ve", "-d", "default"}).status, 0);
-  // Each case gives -d or -t without -v or --ve; even with -f it is refused with 2, and the
-  // unnamed value keeps "default".
-  for (const Args& extra : {Args{"-d", "new"}, Args{"-t", "REG_DWORD"}, Args{"-t", "REG_SZ", "-d", "x", "-f"}}) {
-    Args args{"reg", "add", kKey};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 2) << extra[0];
-    EXPECT_EQ(r.err, "ut: -t and -d need the value they are for: -v NAME or --ve\n");
+  // Each case gives -d or -t without -v or --ve; even with -f it is refused with 2. The existing
+  // key keeps exactly what it holds, and the key New, which does not exist, is not created.
+  for (const std::string& key : {kKey, kKey + "\\New"}) {
+    for (const Args& extra : {Args{"-d", "new"}, Args{"-d", "new", "-f"}, Args{"-t", "REG_DWORD"},
+                              Args{"-t", "REG_SZ", "-d", "x", "-f"}}) {
+      Args args{"reg", "add", key};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const Result r = runRefused(args, 2);
+      EXPECT_EQ(r.err, "ut: -t and -d need the value they are for: -v NAME or --ve\n") << commandLine(args);
+    }
   }
   EXPECT_EQ(stored(L""), L"default");
 }
@@ -123,16 +188,32 @@
 TEST_F(ToolEdgeTest, ArgumentsThatAreNotTextAreRefusedNotEmptied) {
   ASSERT_EQ(run({"reg", "add", kKey, "--ve", "-d", "default"}).status, 0);
   ASSERT_EQ(run({"reg", "add", kKey, "-v", "n", "-d", "old"}).status, 0);
-  // Latin-1 bytes: not UTF-8, and not ASCII either.
+  // With a current profile, "config set" below would have a place to write to.
+  ASSERT_EQ(run({"profile", "use", "Work"}).status, 0);
+  struct Case {
+    Args args;
+    int position;
+    std::string shown;
+  };
+  // Latin-1 bytes: not UTF-8, and not ASCII either. Arguments count from 1 after the program name:
+  // "--store" and the store path are 1 and 2, so the first of `args` is argument 3. `shown` is the
+  // bad argument as the message prints it, with its bad byte escaped. An emptied name in the
+  // second case would delete the unnamed value.
+  const Case cases[] = {
+      {{"reg", "add", kKey, "-v", "Caf\xE9", "-d", "new", "-f"}, 7, "Caf\\xE9"},
+      {{"reg", "delete", kKey, "-v", "Caf\xE9", "-f"}, 7, "Caf\\xE9"},
+      {{"reg", "add", kKey, "-v", "n", "-d", "caf\xE9", "-f"}, 9, "caf\\xE9"},
+      {{"profile", "use", "Caf\xE9"}, 5, "Caf\\xE9"},
+      {{"config", "set", "Config", "A", "caf\xE9"}, 7, "caf\\xE9"},
+  };
+  // The refusal is the same under the UTF-8 and the C locale, for names and for data.
   for (const std::string env : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-    // Arguments count from 1 after the program name: "--store", the store path, reg, add, the key
-    // and -v are 1 to 6, so the name is argument 7, and its bad byte is shown escaped. The refusal
-    // is the same under the UTF-8 and the C locale, and for data too.
-    Result r = run({"reg", "add", kKey, "-v", "Caf\xE9", "-d", "new", "-f"}, env);
-    EXPECT_EQ(r.status, 2) << env;
-    EXPECT_EQ(r.err, "ut: argument 7 is not valid UTF-8 (nor text in the locale's encoding): \"Caf\\xE9\"\n") << env;
-    r = run({"reg", "add", kKey, "-v", "n", "-d", "caf\xE9", "-f"}, env);
-    EXPECT_EQ(r.status, 2) << env;
+    for (const auto& c : cases) {
+      const Result r = runRefused(c.args, 2, env);
+      EXPECT_EQ(r.err, "ut: argument " + std::to_string(c.position) +
+                           " is not valid UTF-8 (nor text in the locale's encoding): \"" + c.shown + "\"\n")
+          << env;
+    }
   }
   EXPECT_EQ(stored(L""), L"default");
   EXPECT_EQ(stored(L"n"), L"old");
@@ -179,6 +260,16 @@
   r = run({"reg", "add", "HKCU\\" + deepKey(513).substr(18)});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "key path too deep")) << r.err;
+
+  // Neither refusal left a trace in the deepest key: it holds v as first imported, no other value
+  // and no subkey.
+  RegKey deepest(eCurrentUser, wxString::FromUTF8(deepKey(512).substr(18).c_str()));
+  ASSERT_TRUE(deepest.open(eRead));
+  wxString text;
+  EXPECT_TRUE(deepest.queryValue(L"v", text));
+  EXPECT_EQ(text, L"deep");
+  EXPECT_EQ(deepest.valueCount(), 1u);
+  EXPECT_EQ(deepest.subKeyCount(), 0u);
 }
 
 // A store holding keys named "." and ".." (Windows allows both) under a
@@ -238,11 +329,11 @@
 }
 
 TEST_F(DotNamesTest, EntryPathsNeverStepOutOfTheirGroup) {
-  // Each entry has "." or ".." as a path part; all are refused with 2 before any write, so neither
-  // place such a path could reach above a profile gains a value.
-  for (const char* entry : {"../../x", "./x", "a/../x", ".."}) {
-    const Result r = run({"config", "set", "eCfgConfig", entry, "v"});
-    EXPECT_EQ(r.status, 2) << entry;
+  // Each entry has "." or ".." as a path part; all are refused with 2 before any write, so the
+  // store stays as it is and neither place such a path could reach above a profile gains a value.
+  // "../Up" and "./Here" spell values the store does hold, and Sub is an existing group.
+  for (const char* entry : {"../../x", "./x", "a/../x", "..", "../Up", "./Here", "Sub/../x"}) {
+    const Result r = runRefused({"config", "set", "eCfgConfig", entry, "v"}, 2);
     EXPECT_EQ(r.err, std::string("ut: \"") + entry + "\": \".\" and \"..\" are not entry names\n");
   }
   EXPECT_FALSE(Registry::verifyValue(eCurrentUser, L"Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\x", L""));
@@ -327,6 +418,16 @@
 TEST_F(ToolEdgeTest, EveryReplacementAsksUnlessForced) {
   ASSERT_EQ(run({"profile", "use", "Work"}).status, 0);
   ASSERT_EQ(run({"profile", "create", "Other"}).status, 0);
+  // Work gets an entry Other lacks, so a copy made without confirmation shows in the store.
+  ASSERT_EQ(run({"config", "set", "Config", "A", "1", "--type", "long"}).status, 0);
+  // The number `name` in the Config group of `profile`, -1 when there is none.
+  const auto number = [](const wxString& profile, const wxString& name) {
+    RegKey key(eCurrentUser, L"Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\" + profile + L"\\Config");
+    long value = -1;
+    return key.open(eRead) && key.queryValue(name, value) ? value : -1L;
+  };
+  ASSERT_EQ(number(L"Work", L"A"), 1);
+  ASSERT_EQ(number(L"Other", L"A"), -1);
   ASSERT_EQ(run({"reg", "add", kKey}).status, 0);
   const auto file = m_dir / "existing.reg";
   const std::string keep = "keep me";
@@ -347,9 +448,8 @@
     // The file is reset each time so every unforced run meets an existing target.
     ASSERT_TRUE(test::writeFileBytes(file, keep));
     // Standard input is not a terminal, so the tool cannot ask: it fails with 1, writes the reason
-    // only on standard error, and leaves the file as it was.
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
+    // only on standard error, and leaves the file and the store as they were.
+    Result r = runRefused(c.args, 1);
     EXPECT_TRUE(contains(r.err, "Not confirmed: no terminal to ask on (use -f).")) << r.err;
     EXPECT_EQ(r.out, "") << "the question goes to standard error";
     EXPECT_EQ(test::readFileBytes(file), keep);
@@ -357,17 +457,31 @@
     forced.push_back("-f");
     r = run(forced);
     EXPECT_EQ(r.status, 0) << r.err;
-    // profile copy does not write the file, so only the exports must leave new content in it.
+    // profile copy does not write the file, so only the exports must leave new content in it; the
+    // forced copy must bring Work's entry to Other instead.
     if (c.replacesFile) {
       EXPECT_NE(test::readFileBytes(file), keep);
+    } else {
+      EXPECT_EQ(test::readFileBytes(file), keep);
+      EXPECT_EQ(number(L"Other", L"A"), 1);
     }
   }
-  // Importing over an existing profile asks too.
+  // Importing over an existing profile asks too. Work gains B after the copy, so the exported file
+  // again holds something Other lacks.
+  ASSERT_EQ(run({"profile", "use", "Work"}).status, 0);
+  ASSERT_EQ(run({"config", "set", "Config", "B", "2", "--type", "long"}).status, 0);
   ASSERT_EQ(run({"profile", "export", "Work", file.string(), "-f"}).status, 0);
-  // Other exists, so the import without -f fails with 1; Fresh is new and needs no confirmation.
-  EXPECT_EQ(run({"profile", "import", file.string(), "Other"}).status, 1);
-  EXPECT_EQ(run({"profile", "import", file.string(), "Other", "-f"}).status, 0);
-  EXPECT_EQ(run({"profile", "import", file.string(), "Fresh"}).status, 0);
+  ASSERT_EQ(number(L"Other", L"B"), -1);
+  // Other exists, so the import without -f fails with 1 and changes nothing; with -f it brings B.
+  runRefused({"profile", "import", file.string(), "Other"}, 1);
+  Result r = run({"profile", "import", file.string(), "Other", "-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(number(L"Other", L"B"), 2);
+  // Fresh is new and needs no confirmation; it receives both entries.
+  r = run({"profile", "import", file.string(), "Fresh"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(number(L"Fresh", L"A"), 1);
+  EXPECT_EQ(number(L"Fresh", L"B"), 2);
 }
 
 TEST_F(ToolEdgeTest, JsonForWhatScriptsRead) {
@@ -491,6 +605,8 @@
     const Result r = runBare(args);
     EXPECT_EQ(r.status, 1) << args[3];
     EXPECT_EQ(r.err, expected) << args[3];
+    // The refused command has put nothing into the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << args[3];
   }
 }
 
